A rock that the generator has accepted can still overlap an older rock. When a place is redrawn because it is too close to one rock in the table, the new place is not compared with the rocks that were already passed, so it may land right on one of them. An accepted place should keep the required distance from every rock in the table, both in the first batch and on the top line. The limit on redraws per rock and the log texts stay as they are. In a crowded field, more rocks may therefore be given up.

`SpaceOut` walks `RockDatas` once. For each entry it redraws the candidate while that entry is too close, and then it moves on to the next entry. The comment above the loop says so openly: a redraw does not revisit the entries already passed. The result `true` therefore only means that the final candidate is clear of the entry that caused the last redraw and of the entries after it. Nothing is known about its distance to the earlier ones, although the purpose of the class is a field of rocks that keep a distance from one another.

An example with `_MinDistance` at 1.0 and a factor of 1 shows the fault. Let Rock4 stand at (0, 5.5) and Rock5 at (1.5, 5.5), and let the candidate start at (1.8, 5.5). It is 1.8 from Rock4 and passes, but it is only 0.3 from Rock5, so it is redrawn. If the redraw gives (0.2, 5.5), the distance to Rock5 is 1.3, the loop ends and the function returns `true`. The accepted place is 0.2 from Rock4, so the two rocks overlap almost completely.

The cause is that the redraw loop sits inside the walk over the table, so a fresh candidate inherits the progress of the rejected one. I turn the two loops inside out: the outer loop counts redraws, and each round searches the whole table for a rock that is too close to the current candidate. If there is none, the place is accepted, and otherwise a new place is drawn and the search starts again from the first entry. In the example, (0.2, 5.5) is now rejected by Rock4. If the next draw is (-1.4, 5.5), it is 1.4 from Rock4 and 2.9 from Rock5, and it is accepted after two redraws.

I considered keeping the single walk and adding a final check over the table, but a failed final check would have to restart the walk anyway. Another option is to continue from the blocking entry and wrap around until all entries have passed in a row. That saves a few comparisons, yet it needs extra bookkeeping and makes the meaning of `blocker` harder to state. A plain `std::find_if` per candidate says directly what is required. `GetRocksDistance` already computes the distance between two places, so the predicate can use it, and the comparison with `_MinDistance` keeps its strict less-than.

The budget must keep its meaning. Today a rejected candidate is given up once `kMaxRedraws` redraws have been used, and the last drawn place is still tested before that happens. The new loop does the same: it searches first, checks the limit only when a rock is too close, and draws after that. An empty table still accepts the candidate at once without a draw, because the search finds nothing.

The cost of the worst case grows. The present walk does at most one comparison per entry plus one per redraw, while the new search can cross the whole table for each drawn place. With a limit of 1000 redraws and a table that probably holds a few dozen rocks, that is tens of thousands of cheap distance tests for a rock that finds no room, and most rejected places stop the search early. I accept that for a correct result.

A stricter test also means that a crowded field gives up on some rocks that it accepts today, namely when the accepted place would have been an overlapping one. The number in `blocker` becomes the lowest-numbered rock that is too close to the last place drawn, since the table is ordered by number. The warnings in the first batch and in `skipSpawn` keep their wording, but earlier draws may have been rejected by other rocks, so the comments there should say what the number stands for.

A test should build a field that is crowded but has room, run it over several seeds, and compare each pair of rocks in the first batch with `_MinDistance` divided by the factor, allowing a small tolerance for rounding. A second test should cover a field without room, where rocks are given up and the warning still appears once for the batch.

@@ -1,13 +1,15 @@
 /*
  * Fills a field with rocks that keep a distance from one another, then goes on adding rocks on a
  * line at the top. The first batch and the later spawns both pass a place through SpaceOut, which
- * tests it against the table in rockData, and hand it to Generate, which clones a template and
- * enters the new rock in that table. onCreate must run first, as it fetches the components,
+ * redraws it until it is clear of every rock in the table in rockData, and hand it to Generate,
+ * which clones a template and enters the new rock in that table. If no such place turns up within
+ * the limit on redraws, that rock is not made. onCreate must run first, as it fetches the components,
  * corrects the scene values and makes the first batch; StratIEnumerator then starts the endless
  * routine.
  */
 #include "GenerateRock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,7 +92,8 @@
             ++notMade;
         }
     }
-    // One line for the batch, however many rocks found no room.
+    // One line for the batch, however many rocks found no room. The number is that of the rock
+    // which rejected the very last draw; other rocks may have rejected the draws before it.
     if (notMade > 0)
         engine::log::warning(
             "GenerateRock: " + std::to_string(notMade) + " of " + std::to_string(_numOfRocks - 1) +
@@ -101,29 +104,32 @@
 bool GenerateRock::SpaceOut(Vec2& candidate, float factor, std::int32_t& blocker,
                             const std::function<Vec2()>& redraw) {
     if (!rockData) return true;
-    int redraws = 0;
-    // One pass: a redraw does not revisit the entries already passed.
-    for (const auto& [number, position] : rockData->RockDatas) {
-        // A factor of 2 halves the distance asked for: with _MinDistance at 1.0, rocks 0.6 apart
-        // give 1.2 and pass, while 0.4 apart gives 0.8 and leads to a redraw. All entries share
-        // one budget of redraws. After a false result the candidate still holds a rejected place,
-        // so the caller must not use it.
-        while ((position - candidate).magnitude() * factor < _MinDistance) {
-            if (redraws == kMaxRedraws) {
-                blocker = number;
-                return false;
-            }
-            candidate = redraw();
-            ++redraws;
-        }
-    }
-    return true;
+    const auto& table = rockData->RockDatas;
+    // A factor of 2 halves the distance asked for: with _MinDistance at 1.0, rocks 0.6 apart
+    // give 1.2 and pass, while 0.4 apart gives 0.8 and leads to a redraw.
+    const auto tooClose = [this, &candidate, factor](const auto& entry) {
+        return GetRocksDistance(entry.second, candidate) * factor < _MinDistance;
+    };
+    // Every drawn place is tested against the whole table, because a redraw that clears one rock
+    // can land on another that the place before it had already passed.
+    for (int redraws = 0;; ++redraws) {
+        const auto hit = std::find_if(table.begin(), table.end(), tooClose);
+        if (hit == table.end()) return true;
+        // All entries share one budget of redraws. After a false result the candidate still holds
+        // a rejected place, so the caller must not use it.
+        if (redraws == kMaxRedraws) {
+            blocker = hit->first;
+            return false;
+        }
+        candidate = redraw();
+    }
 }
 
 void GenerateRock::skipSpawn(std::int32_t blocker) {
     ++skippedSpawns_;
     // A full top line stays full for many spawns: the first skip is reported,
-    // later ones only as a running count.
+    // later ones only as a running count. The blocker is the rock that rejected
+    // the last draw; other rocks may have rejected the draws before it.
     if (skippedSpawns_ == 1) {
         engine::log::warning("GenerateRock: no place on the top line clear of Rock" +
                              std::to_string(blocker) + " after " + std::to_string(kMaxRedraws) +
